When a project is loaded from a hub link, the loaded project holds only the custom data types that its graphs refer to directly. If such a type has a field whose type is another custom type, that other type is silently left out, although the hub's type list contains it. The project then describes a struct with a field type it does not carry. Please keep the custom types that a kept type needs through its fields, at any depth, including types that refer to each other. Types that nothing in the project needs should still be left out, and the hub should get no additional requests.

The load collects the numbers of the custom types that graphs mention in `referenced_types`, and the type list of the hub arrives separately in `types`. After the loop the two are matched: a `DataType` goes into `project.types` only if `referenced_types.contains(type.id)` holds. That test looks at the number of the type and nothing else, so the fields of a type have no influence on what is kept.

A `DataType` is a struct, though. Its header describes it as a number, a name of the form "type{number}" and an ordered list of pairs of field and type name. Nothing in that shape stops a field from having another custom type, and then the outer type is of little use without the inner one. `load_project` later registers the referenced custom types of a project, and a field type that is absent from `project.types` probably cannot be resolved there.

Take a hub list with types 3, 7 and 9, where a graph refers to 7 and 7 has a field of type "type3". Under the present lines `referenced_types` is {7}, so `project.types` ends up with 7 alone, and the field of 7 points at nothing. With the change the set grows to {3, 7} before the filter runs, so 3 and 7 are kept and 9 is still dropped. If 7 has only plain fields such as "i64", the set stays {7} and the result is the same as today.

The simplest alternative is to drop the filter and keep the whole list. That would cure the missing type, but it would also put type 9 into the project, and the filter exists precisely to avoid that. Another option is to follow the fields while graphs are being scanned, but the type list may arrive before a later graph adds its own references. The place after the loop is the first one where both the references and the list are complete, so the search belongs there. It also needs no further request, because the response already holds the whole list.

The search itself is a plain worklist. I start with the listed types whose numbers are already wanted, take one at a time, look at the type names of its fields, and add a type to the worklist only when its number is new in the set. That covers any depth: if 7 uses 3 and 3 uses 9, all three are kept. It also ends when types refer to each other, since `wanted.insert(...).second` is false the second time a number comes up, and a type that mentions itself is handled in the same way.

Recognising a custom type in a field's type name needs some care, because the name may be wrapped in a container. I don't want this function to rely on one particular container notation. Instead I split the text into runs of letters, digits and underscores and look up each run among the names in the hub's list. A field of "type3" gives one run that matches, and a text such as "array<type3>" gives "array" and "type3", of which the second matches. Because whole runs are compared, "type30" does not count as a mention of "type3".

Comparing with the names in the list, and not parsing a number after the word "type", also means that only types the hub really has can be added. A built-in name such as "i64" simply finds no entry. In the worst case a longer type name happens to contain a custom type's name as a separate word, and that type is kept in addition, together with any that its own fields need. That is a much milder outcome than a missing one. I still have to check that `read_custom_types` leaves the field type names in the same "type{number}" form as the `name` member, which is probably the case.

Lifetimes deserve a look, because the lookup table holds views of the names and pointers into the vector. The filter moves each `DataType` out of the list when it stores it in `project.types`. If the search were mixed into that loop, it could read a type whose contents are already gone. Finishing the search first, in a function that takes the list as const and returns only the set of numbers, keeps the moves safely after the last read.

Some behaviour stays as it is. A number that a graph refers to but that the list does not contain remains without an entry and causes no error here. When no graph uses a custom type, `types` is empty and the search does not run. Callers of `hub_load_project` notice only that `project.types` can hold more entries than before. The comments on `referenced_types` and on the filter, together with the description at the top, have to mention the second source of types.

A test should load a project whose graph refers to one type and pin the exact set of keys in `project.types`. Useful cases are a direct field, a chain of two steps, a field type inside a container, two types that refer to each other, and an unrelated type that must stay out. A pair such as 3 and 30 would protect the comparison of whole words. It is also worth checking that the custom type list is requested once in the chained case.

@@ -2,7 +2,8 @@
  * Turns a hub link or a local path into a loaded project, then pairs that project with a
  * connector. A hub load is a loop around a queue and a bounded set of tasks: each graph that
  * arrives is scanned for references, names not seen before join the queue, and the loop ends when
- * no task is left. One coroutine owns the queue, the sets and the project, and the tasks only hand
+ * no task is left. Custom types that other custom types need for their fields are then picked from
+ * the type list. One coroutine owns the queue, the sets and the project, and the tasks only hand
  * back results, so this state needs no lock. The first failed request or document ends the whole
  * load.
  */
@@ -12,8 +13,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -137,6 +140,46 @@
         fetches.spawn(fetch_graph(uri.base, uri.key, std::move(order.name), client, order.kind));
 }
 
+// Calls `visit` with each run of letters, digits and underscores in the text of a type name, so
+// that a custom type is found inside a container too: "array<type3>" gives "array" and "type3".
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto at = text.begin();
+    for (;;) {
+        const auto first = std::find_if(at, text.end(), in_word);
+        if (first == text.end()) return;
+        at = std::find_if_not(first, text.end(), in_word);
+        visit(std::string_view(first, at));
+    }
+}
+
+// The numbers in `wanted` and those of the listed types that they need for their fields, at any
+// depth.
+std::set<std::uint32_t> with_field_types(std::set<std::uint32_t> wanted, const std::vector<project::DataType>& types) {
+    std::map<std::string_view, const project::DataType*> by_name;
+    // Types that are wanted and whose fields have not been looked at yet.
+    std::vector<const project::DataType*> pending;
+    for (const project::DataType& type : types) {
+        by_name.insert_or_assign(type.name, &type);
+        if (wanted.contains(type.id)) pending.push_back(&type);
+    }
+    while (!pending.empty()) {
+        const project::DataType* type = pending.back();
+        pending.pop_back();
+        for (const auto& field : type->fields) {
+            for_each_word(field.second, [&](std::string_view word) {
+                // Built-in type names are not in the list and find nothing.
+                const auto found = by_name.find(word);
+                if (found == by_name.end()) return;
+                // Only a new number is followed, so types that refer to each other end the search.
+                if (wanted.insert(found->second->id).second) pending.push_back(found->second);
+            });
+        }
+    }
+    return wanted;
+}
+
 // An unsigned 64-bit decimal number, with an optional leading '+'.
 std::optional<std::uint64_t> parse_project_id(std::string_view text) {
     // std::from_chars does not accept a plus sign. One is dropped, so "+7" gives 7 while "++7" is
@@ -189,8 +232,9 @@
     // Names already queued. A name is entered before its fetch starts, so graphs that refer to
     // each other are fetched once each and the loop ends.
     std::set<std::string, std::less<>> requested{main};
-    // Collected apart from the type list, which may arrive before a later graph adds its own
-    // references; the two are matched after the loop.
+    // The types that graphs refer to directly. Collected apart from the type list, which may
+    // arrive before a later graph adds its own references; the two are matched after the loop,
+    // where the types needed by fields are added.
     std::set<std::uint32_t> referenced_types;
     bool types_requested = false;
     std::optional<std::vector<project::DataType>> types;
@@ -242,11 +286,13 @@
         // Moves the graph away, so it has to come after the scan for references.
         project.graphs.insert_or_assign(std::move(name), std::make_shared<const GraphV6>(std::move(graph)));
     }
-    // Stays empty when no graph uses a custom type. With hub types 3, 7 and 9 and references to 7
-    // alone, only 7 is kept.
+    // Stays empty when no graph uses a custom type. With hub types 3, 7 and 9, references to 7
+    // alone and a field of type 3 in 7, the types 3 and 7 are kept.
     if (types) {
+        // Complete before the first type is moved away, since the search reads names and fields.
+        const std::set<std::uint32_t> kept = with_field_types(std::move(referenced_types), *types);
         for (project::DataType& type : *types)
-            if (referenced_types.contains(type.id)) project.types.insert_or_assign(type.id, std::move(type));
+            if (kept.contains(type.id)) project.types.insert_or_assign(type.id, std::move(type));
     }
     co_return project;
 }
